The interlocutor code says several things in a longer or more repeated way than it needs. The synchronous and asynchronous sends spell out the same argument list twice. The interlocutor's own shared pointer goes through a run-time cast in two places, although the conversion is always valid. The communication event kinds are bare numbers explained only by a comment, and the handling of a missing component is more roundabout than necessary. Please simplify these parts so that each rule is stated once and can be read directly. Results, errors, call order and public signatures must stay as they are.

I start with the send path, because it is the clearest repetition. Once a component has been found, the code fills a destination and then branches on aSynchrone. The two branches call EnvoyerOrdreReseauSynchrone and EnvoyerOrdreReseauAsynchrone with exactly the same five arguments: TCP, destination, resultat, aOption and aOrdre. The only thing that really varies is which method runs, yet a reader has to compare two long lines to be sure of that, and a future change to the arguments has to be made twice.

ICommuniquantReseau declares the two methods with identical parameter lists and the same void return type. Pointers to them therefore have the same type, and a conditional expression can select one of them. I select the method first and then write the call once through composant->*envoi. Virtual dispatch works through a pointer to member, so the concrete component's override still runs. Two lambdas or a macro would also remove the repetition, but both would bring in more machinery than the branch they replace.

The destination is currently built in steps: a default TypeInfosEchange, then its IdentConnexion, then its Genre. The default for Genre is GE_TousConnectes, so for a moment the object describes a broadcast to everyone connected. Nothing reads it in that state, but initialising both fields at once makes the intent plainer and lets the object be const. The structure has no constructors and already has a defaulted operator==, which requires C++20, so designated initialisers are available and keep the field names in view.

The next repetition is the conversion of the interlocutor to IInterlocuteurPtr. Both the send and ListeProxiesParDefaut lock weak_from_this() and apply std::dynamic_pointer_cast<IInterlocuteur>. TInterlocuteur derives publicly from IInterlocuteur, so this is an upcast, which the standard smart pointers perform implicitly even when the base is virtual. The explicit cast suggests that it might fail, and it cannot. In the send I keep the test on moi, because an object that no shared_ptr owns must still leave the order's interlocutor untouched, and I pass moi directly.

In ListeProxiesParDefaut the detour is longer still. The constructor of TListeProxiesServicesInvocables takes a std::weak_ptr<IInterlocuteur>, so the present code turns a weak pointer into a shared one, casts it, and lets it become weak again. Passing weak_from_this() directly gives the constructor what it asks for. If no shared_ptr owns the object, the list receives an empty weak pointer in both versions. The existing comment says that the list receives a shared pointer, so it has to be reworded along with the code.

I considered a private helper that returns the interlocutor as IInterlocuteurPtr, since that is the usual answer to a repeated expression. It would need either a declaration in the header or a free function that cannot reach the protected and private parts of the class. More importantly, once the needless cast is gone, hardly anything is left to share. One place needs a locked shared pointer and the other needs a weak one, so the standard conversions serve both better than a wrapper would.

AjouterComposant folds the null check into the condition that guards the append. A null aComposant is therefore kept out of the list but still continues to the test on Composant(). That test only matters when there is no current component, and a null pointer has nothing to offer in that situation. Returning early on null states the rule once and leaves the remaining condition about duplicates alone. Adding the same component a second time must not return early, because the test on Composant() should still run in that case.

RetirerComposant picks a replacement with an isEmpty() test and a call to first(). QList::value(0) expresses the same choice, since it returns a default-constructed element when the index is out of range, and for a pointer type that is nullptr. Take a list holding A then B, with A as Composant(). Removing A leaves B, and both forms select B. Removing B afterwards leaves an empty list, and both forms give nullptr. The comment mentions first(), so I adjust it to describe value(0) and the empty case.

The event handler compares aGenre with 1 and 2, and the comment above explains the numbers by means of an example. The interface defines three kinds: 0 when the present servers have changed, 1 when a connection is ready and 2 when a connection has gone down. I give these values names local to this source file, because the parameter type in the public signature has to remain qint32. A switch on the kind then shows the two cases that act, and a default branch covers kind 0 together with any value that is not known.

Some concrete values confirm that the events behave as before. With a registered component, kind 1 and ident 7 set FIdentConnexion to 7 under both versions, so the next destination on the server variant carries 7. Kind 2 then drops the default proxies through AbandonnerProxies() and sets the ident to 0. Kind 0 with ident 9 leaves the ident alone, and so does an unexpected kind such as 5. The check that ignores components outside FComposants stays ahead of all this.

The send can be checked in the same way. Suppose aSynchrone is false, aOption is 3 and IdentDestination() answers 7. Today the else branch calls the asynchronous method with TCP, a destination of ident 7 and kind GE_Unique, an empty resultat, option 3 and the order. Afterwards envoi designates that same method and the call receives the same values. With aSynchrone true, only the selected method differs. The component fills resultat by reference as before, so whatever it writes there is what the caller gets.

The order of operations deserves attention, because a refactoring can disturb it without anyone noticing. The interlocutor has to be set on the order before the component sees it, since the order takes its context from there. IdentDestination() is still evaluated after that and before the send. Moving the declaration of resultat below the destination has no effect, because it is only an empty pointer until the call. The lost-connection error returned earlier, when there is no component, is not involved.

A test should use a fake component that records which method it received and with which arguments, and check both sends for the protocol, ident, kind, option and interlocutor. It should also cover an interlocutor held by a shared_ptr whose default list yields proxies that can reach it, the removal of the current component with and without another one remaining, the addition of a null component, and event kinds 0, 1 and 2. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -13,6 +13,18 @@
 #include "serialization/Const_Serialisation.h"
 #include "serialization/Resultat.h"
 
+namespace
+{
+
+// Kinds of the client session's communication event.
+enum TypeGenreEvenement : qint32 {
+    EC_ServeursPresents = 0, // the present servers changed
+    EC_ConnexionPrete = 1,
+    EC_ConnexionPerdue = 2,
+};
+
+} // namespace
+
 TInterlocuteur::TInterlocuteur(qint32 aIdent, ICommuniquantReseau *aComposant,
                                IInterfacePtr aContexte)
     : FIdent(aIdent), FComposant(aComposant), FContexte(std::move(aContexte))
@@ -27,17 +39,15 @@
         return CreerErreur(platform::Texte(ressources::ErreurReseauPerteConnexion));
     // The order takes its context and interlocutor ident from here.
     if (const auto moi = weak_from_this().lock())
-        aOrdre->SetInterlocuteur(std::dynamic_pointer_cast<IInterlocuteur>(moi));
-    IResultatPtr resultat;
-    TypeInfosEchange destination;
+        aOrdre->SetInterlocuteur(moi);
     // The base class answers 0 here; the server variant gives the connection ident from its last
     // ready event.
-    destination.IdentConnexion = IdentDestination();
-    destination.Genre = GE_Unique;
-    if (aSynchrone)
-        composant->EnvoyerOrdreReseauSynchrone(TCP, destination, resultat, aOption, aOrdre);
-    else
-        composant->EnvoyerOrdreReseauAsynchrone(TCP, destination, resultat, aOption, aOrdre);
+    const TypeInfosEchange destination{.IdentConnexion = IdentDestination(), .Genre = GE_Unique};
+    // Both sends take the same arguments; only the method differs.
+    const auto envoi = aSynchrone ? &ICommuniquantReseau::EnvoyerOrdreReseauSynchrone
+                                  : &ICommuniquantReseau::EnvoyerOrdreReseauAsynchrone;
+    IResultatPtr resultat;
+    (composant->*envoi)(TCP, destination, resultat, aOption, aOrdre);
     return resultat;
 }
 
@@ -55,12 +65,10 @@
 
 std::shared_ptr<TListeProxiesServicesInvocables> TInterlocuteur::ListeProxiesParDefaut()
 {
-    // Created on first request, and again after AbandonnerProxies. The list receives this
-    // interlocutor as a shared pointer, which lock() can give only if a shared_ptr owns the
-    // object.
+    // Created on first request, and again after AbandonnerProxies. The list receives a weak
+    // pointer to this interlocutor, which is empty unless a shared_ptr owns the object.
     if (!FListeParDefaut)
-        FListeParDefaut = std::make_shared<TListeProxiesServicesInvocables>(
-            std::dynamic_pointer_cast<IInterlocuteur>(weak_from_this().lock()));
+        FListeParDefaut = std::make_shared<TListeProxiesServicesInvocables>(weak_from_this());
     return FListeParDefaut;
 }
 
@@ -94,7 +102,9 @@
 
 void TInterlocuteurServeur::AjouterComposant(ICommuniquantReseau *aComposant)
 {
-    if (aComposant && !FComposants.contains(aComposant))
+    if (!aComposant)
+        return;
+    if (!FComposants.contains(aComposant))
         FComposants.append(aComposant);
     // The first component added becomes Composant(); later ones do not displace it.
     if (!Composant())
@@ -104,9 +114,10 @@
 void TInterlocuteurServeur::RetirerComposant(ICommuniquantReseau *aComposant)
 {
     FComposants.removeAll(aComposant);
-    // The list no longer holds aComposant at this point, so first() is one that remains.
+    // The list no longer holds aComposant at this point, so value(0) is the first one that
+    // remains, or nullptr when none does.
     if (Composant() == aComposant)
-        SetComposant(FComposants.isEmpty() ? nullptr : FComposants.first());
+        SetComposant(FComposants.value(0));
 }
 
 void TInterlocuteurServeur::EvenementCommunicationClient(ICommuniquantReseau *aComposant,
@@ -114,13 +125,18 @@
 {
     if (!FComposants.contains(aComposant))
         return;
-    // Kind 1 with ident 7 addresses the next orders to connection 7; kind 2 puts the ident back to
-    // 0; kind 0 changes nothing.
-    if (aGenre == 1) {
+    switch (aGenre) {
+    case EC_ConnexionPrete:
+        // The next orders are addressed to this connection.
         FIdentConnexion = aIdent;
-    } else if (aGenre == 2) {
+        break;
+    case EC_ConnexionPerdue:
         AbandonnerProxies();
         FIdentConnexion = 0;
+        break;
+    default:
+        // EC_ServeursPresents, like any unknown kind, changes nothing here.
+        break;
     }
 }
 
